The FlockView constructor spells out the same set-up twice in several places: the read-only row tables, the two captioned combo boxes, the captions of the two limit boxes, the step that makes the first filtered flock current, and the handler that opens a sample's series. Anyone who changes one copy has to find the other, or the two drift apart unnoticed. Please have each of these written once. The dialog must look and behave exactly as it does now: same captions, accessible names, widths, ranges, layout order, tab order and signals.

The constructor builds its widgets in one long run, and five pieces of that run exist in two copies. None of the copies disagree today, so this is not a bug hunt. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and a maintainer has to remember that there is a second block.

The clearest case is the pair of tables. m_flockList and m_tableView both get an accessible name, a model, SelectRows, NoEditTriggers and a hidden vertical header. The one difference in that part is that m_flockList is also set to SingleSelection, while m_tableView keeps the view's default selection mode. In the present code that difference sits in the middle of the matching calls, where it is easy to miss.

The combo boxes m_curves and m_earlier repeat a different pattern: create the box, name it, set a minimum contents length, then add a Caption and the box to the choices layout. They differ in their texts and in the length, which is 14 for the curves and 12 for the comparison. The limit boxes are half shared already, because a local lambda called spin makes them, but the two layout calls for caption and box are still written out for each of them.

The other two copies are behaviour. The textChanged handler and the returnPressed handler both make row 0 of m_filtered current when there are rows and no current index; they test the two conditions in opposite order, which makes no difference because neither test has a side effect. The doubleClicked and activated handlers of m_tableView have exactly the same body.

I considered private member functions, which would be the usual home for such steps. That would mean declaring them in the class's header for the sake of code that only this constructor needs. The widget builders need no access to FlockView at all, since they take a layout or a parent and return a widget, so free functions in the anonymous namespace suit them. The two behaviours do need this, and they are used only within the constructor, so a local lambda is the smallest thing that works there.

For the tables I add RowTable, which takes the model, the accessible name and the parent. It makes only the calls that both tables share. SingleSelection stays at the m_flockList call site, where it now stands out as the exception. The column resize modes stay outside as well, because the list stretches its first column while the sample table sizes its columns to their contents.

For the captioned fields I add AddCaptioned, which puts a Caption and then its field at the end of a row. AddChoice and AddLimit are built on it. I do not fold the combo box and the spin box into one function with options, since they share nothing beyond the caption and the accessible name, and a common function would need more parameters than it saves lines. AddLimit takes over the body of the spin lambda unchanged: range 0 to 100, two decimals, steps of 0.5, the suffix " HU", and the value set last.

As an example, take kept.belowTarget at 7.5. Today spin returns a box showing 7.5 with two decimals, and two further lines place its caption and the box in limits. With AddLimit the same box is made with the same calls in the same order, and then the caption and the box are placed. The spacing of 12 remains between the two pairs, so the row still reads caption, box, gap, caption, box, stretch.

Creation order deserves a check, because Qt's default tab order follows the order in which widgets are created. The curve box is still created before the three curve buttons, and the comparison box after them. For the limits, the first caption is now created between the two spin boxes instead of after both. A caption is a label made with a buddy and probably takes no tab focus itself, so the order in which Tab reaches the fields stays the same.

The sample table has one more subtlety: it is created with the splitter as its parent, and its caption goes into rightLayout before the splitter does. RowTable therefore receives split as the parent, and the Caption line keeps its place directly after it. The model is set inside RowTable, so it is in place before the horizontal header is configured, as now. The same holds for m_flockList, whose selection model must exist before currentRowChanged is connected.

For the filter, suppose three flocks match, none is current, and the user types a name with a trailing space. Today the text is trimmed, the filter is set, and row 0 becomes current. With the chooseFirst lambda the handler trims and filters first and then calls it, with the same outcome. If a row is already current, or if nothing matches, chooseFirst does nothing. Return still moves the focus to the list in all of these cases, because setFocus stays outside the condition.

For the sample table, a row whose series is 42 makes either signal emit seriesChosen(42), and an index whose series is 0 emits nothing. A single openSample lambda connected to both signals gives exactly that. On platforms where a double-click also activates an item, both signals fire and seriesChosen is emitted twice; that happens today too, and I leave it alone because changing it would be a change of behaviour.

One risk in the new helpers is that AddChoice and AddLimit take the caption and the accessible name as neighbouring QString parameters, so a swap would compile. The captions carry an ampersand for the mnemonic and the accessible names do not, which makes a mistake visible at the call. I keep the parameter order the same in both functions, caption first, and say in the comments which text is which.

No caller is affected, as the constructor's signature, showFlock and the signals are untouched. A test worth having would find the widgets by accessible name and check that both tables select whole rows and refuse editing, that only "Herden" is limited to single selection, and that the limit boxes keep their range and step. It could also type a filter text with no current row and expect the first match to become current, then activate a sample and expect seriesChosen with its id. All of that should hold equally before and after this work, which is the point of it.

@@ -63,6 +63,52 @@
 QString shownDate(const QDate &date)
 {
     return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A table that is selected by whole rows and not edited in place, without row numbers; `name` is
+// what a screen reader calls it.
+QTableView *RowTable(QAbstractItemModel *model, const QString &name, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setAccessibleName(name);
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+// Puts the caption and then its field at the end of `row`.
+void AddCaptioned(QHBoxLayout *row, const QString &caption, QWidget *field, QWidget *parent)
+{
+    row->addWidget(Caption(caption, field, parent));
+    row->addWidget(field);
+}
+
+// A combo box at least `letters` characters wide, at the end of `row`: `caption` is shown before
+// it, `name` is for screen readers.
+QComboBox *AddChoice(QHBoxLayout *row, const QString &caption, const QString &name, int letters, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setAccessibleName(name);
+    box->setMinimumContentsLength(letters);
+    AddCaptioned(row, caption, box, parent);
+    return box;
+}
+
+// An alarm limit at the end of `row`, captioned and named as AddChoice does it. Every limit box has
+// the range 0–100 HU, two decimals and half-HU steps.
+QDoubleSpinBox *AddLimit(QHBoxLayout *row, const QString &caption, const QString &name, double value, QWidget *parent)
+{
+    auto *box = new QDoubleSpinBox(parent);
+    box->setAccessibleName(name);
+    box->setRange(0, 100);
+    box->setDecimals(2);
+    box->setSingleStep(0.5);
+    box->setSuffix(QStringLiteral(" HU"));
+    box->setValue(value);
+    AddCaptioned(row, caption, box, parent);
+    return box;
 }
 
 } // namespace
@@ -203,13 +249,8 @@
     m_filtered->setSourceModel(m_flocks);
     m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_filtered->setFilterKeyColumn(0);
-    m_flockList = new QTableView(left);
-    m_flockList->setAccessibleName(QStringLiteral("Herden"));
-    m_flockList->setModel(m_filtered);
-    m_flockList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_flockList = RowTable(m_filtered, QStringLiteral("Herden"), left);
     m_flockList->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_flockList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_flockList->verticalHeader()->hide();
     m_flockList->setWordWrap(false);
     m_flockList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_flockList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -217,17 +258,20 @@
     leftLayout->addWidget(Caption(QStringLiteral("&Herde:"), m_filter, left));
     leftLayout->addWidget(m_filter);
     leftLayout->addWidget(m_flockList, 1);
-    // The filter is the trimmed text. If rows remain and none is current, the first becomes
-    // current, which through currentRowChanged shows that flock at once.
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_filtered->setFilterFixedString(text.trimmed());
+    // If rows remain and none is current, the first becomes current, which through
+    // currentRowChanged shows that flock at once.
+    const auto chooseFirst = [this] {
         if (m_filtered->rowCount() > 0 && !m_flockList->currentIndex().isValid())
             m_flockList->setCurrentIndex(m_filtered->index(0, 0));
+    };
+    // The filter is the trimmed text.
+    connect(m_filter, &QLineEdit::textChanged, this, [this, chooseFirst](const QString &text) {
+        m_filtered->setFilterFixedString(text.trimmed());
+        chooseFirst();
     });
     // Down from the search moves into the list, as in the series window.
-    connect(m_filter, &QLineEdit::returnPressed, this, [this] {
-        if (!m_flockList->currentIndex().isValid() && m_filtered->rowCount() > 0)
-            m_flockList->setCurrentIndex(m_filtered->index(0, 0));
+    connect(m_filter, &QLineEdit::returnPressed, this, [this, chooseFirst] {
+        chooseFirst();
         m_flockList->setFocus();
     });
     // Column 0 of the new current row holds the flock's name; the other columns only describe it.
@@ -251,11 +295,7 @@
 
     auto *choices = new QHBoxLayout;
     // Index 0 is "(keine)"; any other index is a curve name from the store.
-    m_curves = new QComboBox(right);
-    m_curves->setAccessibleName(QStringLiteral("Sollkurve"));
-    m_curves->setMinimumContentsLength(14);
-    choices->addWidget(Caption(QStringLiteral("&Sollkurve:"), m_curves, right));
-    choices->addWidget(m_curves);
+    m_curves = AddChoice(choices, QStringLiteral("&Sollkurve:"), QStringLiteral("Sollkurve"), 14, right);
     auto *editCurve = NamedButton(QStringLiteral("&Bearbeiten…"), right);
     auto *newCurve = NamedButton(QStringLiteral("&Neu…"), right);
     auto *importCurve = NamedButton(QStringLiteral("&Importieren…"), right);
@@ -263,47 +303,25 @@
     choices->addWidget(newCurve);
     choices->addWidget(importCurve);
     choices->addSpacing(16);
-    m_earlier = new QComboBox(right);
-    m_earlier->setAccessibleName(QStringLiteral("Vergleich mit Herde"));
-    m_earlier->setMinimumContentsLength(12);
-    choices->addWidget(Caption(QStringLiteral("&Vergleich mit:"), m_earlier, right));
-    choices->addWidget(m_earlier);
+    m_earlier = AddChoice(choices, QStringLiteral("&Vergleich mit:"), QStringLiteral("Vergleich mit Herde"), 12, right);
     choices->addStretch(1);
     rightLayout->addLayout(choices);
 
     auto *limits = new QHBoxLayout;
     const AlarmLimits kept = FlockAlarmLimits();
-    // Both limit boxes share range 0–100 HU, two decimals and half-HU steps; they start from the
-    // values kept in QSettings.
-    const auto spin = [right](double value, const QString &name) {
-        auto *box = new QDoubleSpinBox(right);
-        box->setAccessibleName(name);
-        box->setRange(0, 100);
-        box->setDecimals(2);
-        box->setSingleStep(0.5);
-        box->setSuffix(QStringLiteral(" HU"));
-        box->setValue(value);
-        return box;
-    };
-    m_belowTarget = spin(double(kept.belowTarget), QStringLiteral("Alarm unter Soll ab"));
-    m_fall = spin(double(kept.fall), QStringLiteral("Alarm Abfall ab"));
-    limits->addWidget(Caption(QStringLiteral("Alarm „unter Soll“ bei mehr &als"), m_belowTarget, right));
-    limits->addWidget(m_belowTarget);
+    // Both limit boxes start from the values kept in QSettings.
+    m_belowTarget = AddLimit(limits, QStringLiteral("Alarm „unter Soll“ bei mehr &als"),
+                             QStringLiteral("Alarm unter Soll ab"), double(kept.belowTarget), right);
     limits->addSpacing(12);
-    limits->addWidget(Caption(QStringLiteral("„Abfall“ gegenüber der vorigen Probe bei mehr a&ls"), m_fall, right));
-    limits->addWidget(m_fall);
+    m_fall = AddLimit(limits, QStringLiteral("„Abfall“ gegenüber der vorigen Probe bei mehr a&ls"),
+                      QStringLiteral("Alarm Abfall ab"), double(kept.fall), right);
     limits->addStretch(1);
     rightLayout->addLayout(limits);
 
     auto *split = new QSplitter(Qt::Vertical, right);
     m_table = new FlockTableModel(this);
-    m_tableView = new QTableView(split);
+    m_tableView = RowTable(m_table, QStringLiteral("Proben der Herde"), split);
     rightLayout->addWidget(Caption(QStringLiteral("P&roben (Doppelklick oder Enter zeigt die Messreihe):"), m_tableView, right));
-    m_tableView->setAccessibleName(QStringLiteral("Proben der Herde"));
-    m_tableView->setModel(m_table);
-    m_tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_tableView->verticalHeader()->hide();
     m_tableView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     // The table and the chart share a vertical splitter in which only the chart grows with the
@@ -336,14 +354,12 @@
 
     // Both a double-click and activation (such as Enter) open the sample's series; a row whose
     // series is 0 is ignored.
-    connect(m_tableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+    const auto openSample = [this](const QModelIndex &index) {
         if (const qint64 series = m_table->seriesAt(index.row()))
             emit seriesChosen(series);
-    });
-    connect(m_tableView, &QTableView::activated, this, [this](const QModelIndex &index) {
-        if (const qint64 series = m_table->seriesAt(index.row()))
-            emit seriesChosen(series);
-    });
+    };
+    connect(m_tableView, &QTableView::doubleClicked, this, openSample);
+    connect(m_tableView, &QTableView::activated, this, openSample);
     // QComboBox::activated fires only on a user's choice, so the setCurrentIndex calls in
     // reloadCurves do not write the flock's curve back to the store. Index 0 means no curve.
     connect(m_curves, &QComboBox::activated, this,
